When a hot-plug callback ends a registration with DeregisterHotplug, SimUsbContext can still call that registration: another one matched to the same report still gets it, and one that ends itself while present devices are enumerated is still offered the rest. A registration ended by a callback should get no further call, as with libusb, or drivers tested on the simulated bus see events they have already declined. The context also keeps arrivals and departures that no registration can take until HandleEvents runs. It should not hold those, while HandleEvents keeps returning promptly after any bus change.

Deliver copies every matching Registration into targets under m_mutex, releases the lock and then calls each copy in turn. The copy serves a good purpose, because callbacks may add or end registrations without upsetting the loop or meeting a held mutex. The price is that targets is a snapshot. Once it is taken, nothing that happens to m_registrations affects who is called for this report, and that includes a DeregisterHotplug made by one of the callbacks in the same loop.

A concrete case: handles 1 and 2 are both registered for Arrived with since 5, and a report with sequence 6 comes in. The condition registration.since < report.sequence holds for both, so targets has two entries. The callback of handle 1 calls DeregisterHotplug(2) and returns 0. Handle 2 is erased from m_registrations, yet the loop moves on to its copy and calls it. Its owner has been told that the registration is over and then gets an arrival.

The enumeration loop in RegisterHotplug has the same weakness in another form. It stops only when callback returns something other than 0. A callback that ends its own registration through the context and returns 0 is still offered every device left in present. With three devices present and a callback that deregisters itself on the first, the present code makes three calls where one is right.

The same loop has a smaller trap. It passes handle to DeregisterHotplug after the callback has run, and handle is a reference to the caller's variable. A callback that registers again and stores the new handle in that variable changes what the loop sees. If it then returns non-zero, the new registration is ended and the old one stays alive. I take a copy called own before the first callback and use only that copy inside the loop.

For Deliver, I keep the idea of deciding the candidates up front, but I store handles instead of whole registrations. Before each call I take m_mutex, look the handle up again, and skip it if it is gone. Otherwise I copy callback and user out, release the lock and make the call. In the example above, handles is {1, 2}, the lookup of 2 finds nothing after the first callback, and exactly one call is made. The order of the calls stays the order of m_registrations.

Holding the mutex across the callback would also stop late calls, but it would break the promise in the file's opening comment that callbacks run with no lock held. A callback that calls DeregisterHotplug would then block on a mutex its own thread already owns. Keeping iterators or references into m_registrations is no better, since erasing or appending to a vector can invalidate them. A handle survives both. This relies on handles not being reused within a context, which is probably so, because they come from a counter.

Collecting the candidates first still matters, even with the second lookup. A registration made by a callback during delivery is not in handles, so it cannot be picked up halfway through the loop. Its since would rule it out anyway, provided the bus number has already reached report.sequence by then, but I prefer not to have the loop depend on a vector that grows underneath it.

The second half of the problem is in Queue. It pushes every arrival and departure into m_reports without looking at the registrations. A context that is opened only to call OpenDevice, and whose owner never calls HandleEvents, gathers one Report for each bus change, each with its own copy of the Device. Three plugs on such a context leave three reports that nobody will ever receive.

Dropping such a report when it arrives is safe because of the change numbers. A registration takes a report only when its since is lower than the report's sequence, and since is the bus's number at registration. The bus calls Queue under its own lock, and registrations are made under that lock as well, so any registration made later has a since at least as high as the dropped sequence. If the last change was 6, a later registration starts at 6 and takes changes from 7 on.

The side effect to preserve is the wake-up. HandleEvents waits until m_interrupted is set or m_reports is not empty, so today even a report nobody wants makes it return. If Queue simply discarded the report, a thread in HandleEvents would go on sleeping, possibly for the whole kEventWait. A caller may well rely on that return, so Queue sets m_interrupted in the unwanted case. HandleEvents clears the flag after the wait just as it takes the queue, so its return stays as prompt as before.

DeregisterHotplug needs the matching step. Reports may have been queued for a registration that then ends, and if no other registration takes them they are as useless as the ones Queue now refuses. After the erase I remove the reports that no remaining registration wants. The function already sets m_interrupted on this path, so emptying the queue there does not make HandleEvents sleep through anything. An unknown handle still returns early, without touching the queue or the flag.

The test of event and sequence would now be needed in Deliver, in Queue and in DeregisterHotplug, and those three must not drift apart. A rule that is stricter in Queue than in Deliver would lose events silently. So I put it into one small function template, Takes, with IsWanted on top of it, and the lookup by handle becomes FindRegistration. They are templates because Registration and Report are private to the context: deduced parameters let functions in the unnamed namespace work on them, and the class declaration stays as it is.

There is a limit I accept. The lookup comes just before the call, so a DeregisterHotplug from a second thread can still fall between the two, or arrive while the callback runs. Waiting for a running callback would need more state, and it would deadlock a callback that ends its own registration unless that case were treated separately. For deregistration from within a callback delivered on the same thread, the check is exact.

Tests should pin down the observable cases. Two Arrived registrations where the first ends the second should give one call for one plug, and a callback that ends itself during enumeration and returns 0 should see one device out of several. A callback that stores a new handle in the caller's variable and returns non-zero should leave the new registration working. Finally, a plug on a context without registrations should still let HandleEvents return 0 promptly, and a registration made afterwards without enumerate should not hear of that plug.

@@ -4,7 +4,8 @@
  * thread that calls it, empties that queue and hands each report to Deliver, which runs the
  * matching callbacks. Bus change numbers tie the two ends together: a registration remembers the
  * number current when it was made and takes reports with a higher one. Callbacks run with no lock
- * held, so they may call back into the context.
+ * held, so they may call back into the context. A registration that a callback ends, its own or
+ * another, gets no further call, and a report that no registration takes is not kept.
  */
 #include "sim/models/SimUsbContext.h"
 
@@ -15,6 +16,31 @@
 {
 // libusb's own bound on one wait for events.
 constexpr auto kEventWait = std::chrono::seconds(60);
+
+// The rule that ties reports to registrations: the same event, from a bus change later than the
+// registration. A registration made at change 5 takes change 6 but not change 5. This and the two
+// functions below are templates because the context's record types are private to it.
+template <class Registration, class Report>
+bool Takes(const Registration& registration, const Report& report)
+{
+    return registration.event == report.event && registration.since < report.sequence;
+}
+
+// Whether at least one of the registrations takes the report.
+template <class Registrations, class Report>
+bool IsWanted(const Registrations& registrations, const Report& report)
+{
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [&](const auto& r) { return Takes(r, report); });
+}
+
+// The registration with this handle; end() once it has ended.
+template <class Registrations>
+auto FindRegistration(Registrations& registrations, int handle)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](const auto& r) { return r.handle == handle; });
+}
 
 // Holds its own copy of the device, fixture pointer included, so the descriptors stay readable
 // after the device has left the bus.
@@ -99,16 +125,21 @@
             if (enumerate && event == HW::UsbHotplugEvent_e::Arrived)
                 present = devices;
         });
+    // Copied before the first callback: one that registers again may store the new handle in the
+    // very variable that handle refers to.
+    const int own = handle;
     for (const auto& device : present)
     {
+        {
+            // Once the registration has ended, by a callback's result or by its call to
+            // DeregisterHotplug, the devices still left in the list are not offered to it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (FindRegistration(m_registrations, own) == m_registrations.end())
+                break;
+        }
         SimUsbDevice wrapped(device);
         if (callback(*this, wrapped, event, user) != 0)
-        {
-            // A non-zero result ends the registration, so the devices still left in the list are
-            // not offered to it.
-            DeregisterHotplug(handle);
-            break;
-        }
+            DeregisterHotplug(own);
     }
     return 0;
 }
@@ -116,11 +147,16 @@
 void SimUsbContext::DeregisterHotplug(int handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
-                                 [&](const Registration& r) { return r.handle == handle; });
+    const auto it = FindRegistration(m_registrations, handle);
     if (it == m_registrations.end())
         return;
     m_registrations.erase(it);
+    // Reports that waited for this registration alone can reach nobody now: a registration made
+    // later takes only later changes.
+    m_reports.erase(std::remove_if(m_reports.begin(), m_reports.end(),
+                                   [&](const Report& report)
+                                   { return !IsWanted(m_registrations, report); }),
+                    m_reports.end());
     // libusb wakes its event handler on a deregistration.
     m_interrupted = true;
     m_cv.notify_all();
@@ -133,6 +169,8 @@
     std::deque<Report> reports;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // m_interrupted is also set by a deregistration and by a bus change that no registration
+        // takes: both end the wait, though they may leave no report.
         m_cv.wait_for(lock, kEventWait, [&] { return m_interrupted || !m_reports.empty(); });
         m_interrupted = false;
         // Swapping the queue out lets the bus go on queueing while callbacks run.
@@ -145,22 +183,34 @@
 
 void SimUsbContext::Deliver(const Report& report)
 {
-    // The matches are copied so that callbacks can add or end registrations without disturbing
-    // this loop or meeting a held mutex.
-    std::vector<Registration> targets;
+    // Only handles are kept across the callbacks, which may add or end registrations and so move
+    // the others about in the vector.
+    std::vector<int> handles;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& registration : m_registrations)
         {
-            if (registration.event == report.event && registration.since < report.sequence)
-                targets.push_back(registration);
+            if (Takes(registration, report))
+                handles.push_back(registration.handle);
         }
     }
-    for (const auto& registration : targets)
-    {
+    for (const int handle : handles)
+    {
+        HW::UsbHotplugCallback_t callback = nullptr;
+        void* user = nullptr;
+        {
+            // Looked up again just before the call: an earlier callback may have ended it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = FindRegistration(m_registrations, handle);
+            if (it == m_registrations.end())
+                continue;
+            callback = it->callback;
+            user = it->user;
+        }
+        // The mutex is free again here, so the callback may call back into the context.
         SimUsbDevice wrapped(report.device);
-        if (registration.callback(*this, wrapped, report.event, registration.user) != 0)
-            DeregisterHotplug(registration.handle);
+        if (callback(*this, wrapped, report.event, user) != 0)
+            DeregisterHotplug(handle);
     }
 }
 
@@ -180,6 +230,12 @@
 void SimUsbContext::Queue(HW::UsbHotplugEvent_e event, const SimUsbBus::Device& device, uint64_t sequence)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_reports.push_back({event, device, sequence});
+    // Registrations are made under the bus lock, which the caller holds, so one made after this
+    // call starts at this change or a later one and could not take the report either.
+    Report report{event, device, sequence};
+    if (IsWanted(m_registrations, report))
+        m_reports.push_back(std::move(report));
+    else
+        m_interrupted = true;  // HandleEvents returns on every bus change, wanted or not
     m_cv.notify_all();
 }
